The two tests that save waypoint names and comments as GPX and read them back each spell out the same steps. Both build a waypoint field by field, then compare counts, names and comments in a loop of their own. The texts under test get lost among this code, and a change to how waypoints are compared has to be made twice. Please have both tests share one way to set up such a waypoint and one way to compare the reloaded ones. Keep the texts tried, the current checks and the index shown on a mismatch.

Two tests here do the same job on different texts. `ControlCharactersAndBackslashesSurviveSaveAndReload` tries three chosen pairs of name and comment, and `EveryControlCharacterInEveryFieldReadsBack` tries generated ones. Both create a `TGPSWayPoint`, place it with `LatLonToSemicircle` at longitude 6.0 in `DatumWGS84`, set `name` and `comment`, and push it into `before.waypoints`. After `SaveLintAndLoad`, both assert the waypoint count and walk the list to compare the two texts. Only the save and reload in the middle is shared today.

The first test also carries a layer it does not need. It keeps a vector of string pairs called `texts`, copies that into `before`, and later compares `after` with `texts` rather than with `before`. The second test compares `after` directly with `before`. The two comparisons mean the same, because `before` holds exact copies of the pairs and `SaveLintAndLoad` takes it by const reference. The first test can therefore compare against `before` as well, and the vector has no purpose left.

I add two helpers right after `SaveLintAndLoad`, since they are the steps before and after it. `AddWaypoint` takes the data, a latitude, a name and a comment. `ExpectSameWaypointTexts` takes `before` and `after`, asserts equal waypoint counts and compares each name and comment. The longitude stays fixed inside `AddWaypoint` because both tests use 6.0, and a parameter that never varies would only add noise to the calls.

I considered one larger helper that also saves, reloads and compares track names. That would make the first test, which has no tracks, state something about tracks too, and it would hide which file name each test writes. Keeping the track comparison in the one test that builds tracks leaves each test saying what it is about. `SaveLintAndLoad` then stays as it is.

The latitude has to remain a parameter. The GPS reader keeps a waypoint only when none already stands at its place, so waypoints on one spot would collapse into one on reload and the count check would fail. The first test computes 45.0 plus 0.1 times the index today, which gives about 45.0, 45.1 and 45.2, and I write those three numbers directly. The second test keeps its expression 45.0 + 0.001 * code, so its 32 waypoints stay apart as before.

Take the second pair as an example: the name is the byte 0x01 followed by "B", and the comment is an "a", a backslash, CR LF and a "b". Under the present lines it goes into `texts`, is copied to the waypoint at index 1, and the reloaded waypoint 1 is compared with `texts[1]`. Under the new lines `AddWaypoint` stores it directly as waypoint 1, and the reloaded waypoint 1 is compared with `before.waypoints[1]`. The expected bytes are identical. The name must keep its split literal, because "\x01B" would be read as a single hexadecimal escape.

The other case worth checking is code 0 in the second test. There `text("name", 0)` is a `std::string` with a NUL inside it, namely "name ", the NUL, and " end". `AddWaypoint` therefore takes `const std::string&` and not `const char*`, so the length travels with the text and nothing is cut at the NUL. The comparison is between two `std::string` values, as it is now, so a text truncated on reload still fails.

Failure behaviour shifts slightly. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a wrong waypoint count the test is still marked failed but goes on. In the first test that means the older fixture is loaded and checked as well, which is harmless because it uses its own `old` data. In the second test the track count has its own `ASSERT_EQ` before any track is indexed. Inside the helper the count assertion comes before the loop, so `after.waypoints` is never read past its end. `SaveLintAndLoad` already uses assertions in the same way.

The index on a mismatch must survive too. The first test streams `i` into each expectation, while the second uses `SCOPED_TRACE(i)`. I use the streamed form in the helper and for the remaining track names. In the second test the index equals the control code, so the message still identifies the character at fault. The track loop now runs over `before.tracks.size()`, which matches the count asserted just above it. One waypoint and one track are added per code, so it covers the same 32 names.

With `texts` gone, the file itself no longer names `std::pair` or `std::vector`, so the `<utility>` and `<vector>` includes go with it. The headers that declare the GPS data include `<vector>` for their own members, so the containers used through `TGPSFile` are unaffected. No new case is needed, as these are tests themselves. What has to hold is that both still pass with the same texts, the same count checks and the same exact comparisons.

@@ -18,8 +18,6 @@
 
 #include <limits>
 #include <regex>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -69,31 +67,40 @@
     ASSERT_TRUE(after.Load(path, false, nullptr, true).Ok());
 }
 
+// Adds a waypoint with these texts at 6 degrees east; each needs a latitude of
+// its own, as a reader keeps one waypoint per place.
+void AddWaypoint(TGPSFile& data, double lat, const std::string& name, const std::string& comment) {
+    TGPSWayPoint w;
+    LatLonToSemicircle(w.position, lat, 6.0, DatumWGS84);
+    w.name = name;
+    w.comment = comment;
+    data.waypoints.push_back(w);
+}
+
+// The waypoints read back are as many as before, with the same names and comments.
+void ExpectSameWaypointTexts(const TGPSFile& before, const TGPSFile& after) {
+    ASSERT_EQ(after.waypoints.size(), before.waypoints.size());
+    for (std::size_t i = 0; i < before.waypoints.size(); ++i) {
+        EXPECT_EQ(after.waypoints[i].name, before.waypoints[i].name) << i;
+        EXPECT_EQ(after.waypoints[i].comment, before.waypoints[i].comment) << i;
+    }
+}
+
 // Names and notes with control characters and backslashes come back as they
 // were, from a file xmllint accepts; a file written before these escapes (raw
 // control bytes) reads whole, its texts as they always read.
 TEST(DamagedGpsFiles, ControlCharactersAndBackslashesSurviveSaveAndReload) {
     REQUIRE_PEER("xmllint");
     TGPSFile before;
-    const std::vector<std::pair<std::string, std::string>> texts = {{"D:\\nature\\photo.jpg", "page\fbreak"},
-                                                                    {"\x01"
-                                                                     "B",
-                                                                     "a\\\r\nb"},
-                                                                    {"tab\there", "\\u000C and \\\\n"}};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        TGPSWayPoint w;
-        LatLonToSemicircle(w.position, 45.0 + 0.1 * static_cast<double>(i), 6.0, DatumWGS84);
-        w.name = texts[i].first;
-        w.comment = texts[i].second;
-        before.waypoints.push_back(w);
-    }
+    AddWaypoint(before, 45.0, "D:\\nature\\photo.jpg", "page\fbreak");
+    AddWaypoint(before, 45.1,
+                "\x01"
+                "B",
+                "a\\\r\nb");
+    AddWaypoint(before, 45.2, "tab\there", "\\u000C and \\\\n");
     TGPSFile after;
     SaveLintAndLoad(before, "escapes.gpx", after);
-    ASSERT_EQ(after.waypoints.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(after.waypoints[i].name, texts[i].first) << i;
-        EXPECT_EQ(after.waypoints[i].comment, texts[i].second) << i;
-    }
+    ExpectSameWaypointTexts(before, after);
 
     TGPSFile old;
     ASSERT_TRUE(old.Load(Fixture("old_control_characters.gpx"), false, nullptr, true).Ok());
@@ -115,11 +122,7 @@
         return std::string(field) + " " + static_cast<char>(code) + " end";
     };
     for (int code = 0; code < 0x20; ++code) {
-        TGPSWayPoint w;
-        LatLonToSemicircle(w.position, 45.0 + 0.001 * code, 6.0, DatumWGS84);
-        w.name = text("name", code);
-        w.comment = text("comment", code);
-        before.waypoints.push_back(w);
+        AddWaypoint(before, 45.0 + 0.001 * code, text("name", code), text("comment", code));
         TGPSTrack& t = before.AddTrack();
         t.name = text("track", code);
         for (int i = 0; i < 2; ++i) {
@@ -130,13 +133,10 @@
     }
     TGPSFile after;
     SaveLintAndLoad(before, "controls.gpx", after);
-    ASSERT_EQ(after.waypoints.size(), before.waypoints.size());
+    ExpectSameWaypointTexts(before, after);
     ASSERT_EQ(after.tracks.size(), before.tracks.size());
-    for (std::size_t i = 0; i < before.waypoints.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after.waypoints[i].name, before.waypoints[i].name);
-        EXPECT_EQ(after.waypoints[i].comment, before.waypoints[i].comment);
-        EXPECT_EQ(after.tracks[i].name, before.tracks[i].name);
+    for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+        EXPECT_EQ(after.tracks[i].name, before.tracks[i].name) << i;
     }
 }
 
